The atom path walk can run under a policy that keeps atoms visited after backtracking or cuts a neighbour before it is entered, yet the walk fixture here only runs it in its plain form. A change in how the walk treats a policy could therefore go unnoticed by these tests, although the PLL checks rely on such walks. Please cover policy-driven walks on the small hand-made graphs: atoms walked once, cut neighbours, the order in which the policy is consulted, and missing neighbours or starts. The existing plain-walk cases must keep checking what they check today.

The fixture's walk takes a start atom, builds a logging expand lambda and a logging leaf lambda, and passes both to helix_walk_atom_paths. That function is the plain form of the walk: an atom leaves visited again when the walk backs out of it, so it is walked once per path. The diamond test shows this, because visited and path are both empty when it finishes.

The header behind that function has a more general walk, helix_detail::walk_atom_paths, which takes a policy object. The policy has a keep_visited constant and four hooks: enter, met_on_path, prune and leave. helix_walk_atom_paths simply supplies every_simple_path, whose hooks do nothing. The header also says that the downstream PLL query walks each atom once, and that the two chain queries skip subtrees that cannot succeed. Those queries probably run on other policies.

The fixture cannot reach any of this, because its walk has no way to accept a policy. If somebody changed when prune is asked, or erased atoms from visited regardless of keep_visited, the plain cases would still pass: every_simple_path never prunes and never keeps anything. A failure would surface in a PLL check at best, where it is much harder to trace back to the walk.

I want the policy cases to use the same graph, path, result and visited members and the same logs as the plain ones, so that their expectations can be compared directly. The two lambdas are local to walk today, so I move them into two member functions, logging_expand and logging_leaf, which return the same closures. Their bodies stay as they are, including the graph[a] lookup that gives an atom without an entry no neighbours.

The one-argument walk keeps calling helix_walk_atom_paths. I could route it through the general walk with an every_simple_path object and save a few lines, but then the diamond and cycle cases would no longer exercise the public function that other code calls. A second overload of walk takes the policy by reference and calls helix_detail::walk_atom_paths. It takes a reference because the tests read the policy's log afterwards.

Both helper functions have a deduced return type, so they have to stand before the two walk overloads in the class. The general walk takes its functors as non-const lvalue references, so the new overload stores the closures in local variables first. helix_walk_atom_paths accepts temporaries, and the one-argument walk can pass the closures straight in.

To observe the hooks I add spy_policy, which derives from every_simple_path and hides its four hooks with versions that log the hook and the atom's name. Its prune also answers true for any atom in a cut set that the test fills. It inherits keep_visited as false, so with an empty cut set it visits the same paths as the plain walk. For the keep-visited behaviour I use each_atom_once itself, since that is the policy the program defines.

The diamond shows the difference best, with a leading to b and c, and both of those leading to d. Under the present plain walk the leaves are a b d and a c d, and there are five expansions. Under each_atom_once the walk enters d through b and keeps it visited. When it comes to c, the only neighbour is already visited, so c becomes a leaf. The leaves are a b d and a c, there are four expansions, result holds d and c, and visited ends with all four atoms.

That last point matters to a caller that reuses the visited set. In the same test I start again from a new atom e whose only neighbour is a. Because a is still visited, e is the end of its own path, and the only new leaf is e alone. The comment on the visited member says that a full walk leaves it empty, which stops being true for such a policy, so I restrict that sentence to the plain walk and describe the other case beside it.

The cycle graph suits the order of the calls, because it has neighbours that are on the path. With a to b, b to c and a, and c to b, the log should read: enter a, prune b, enter b, prune c, enter c, met b, leave c, met a, leave b, leave a. This pins down that the start is not offered to prune, that an atom on the path is reported as met and not offered either, and that each atom is left after its neighbours are dealt with. The leaf is still a b c, as in the plain case.

Pruning has a consequence that is easy to miss: a cut neighbour still counts as walked. If a leads to b and c and the policy cuts b, then b is neither entered nor expanded, the atom behind it is not reached, and the only leaf is a c. If the diamond's d is cut instead, b and c have no other neighbours, yet neither of them is a leaf, so leaves and result stay empty. The policy is asked about d twice, once on each path.

This is the real distinction between cutting an atom and finding it visited. The diamond under each_atom_once makes c a leaf, whereas cutting d does not. If the two were mixed up, a collecting leaf functor would see paths that stop halfway. I therefore check both outcomes on the same shape of graph.

The remaining edges are calls that should not happen. A null entry in a neighbour list is skipped before any hook sees it, so a list holding a null and b gives only the hook calls for a and b. A start that is already visited and a null start are not entered at all, so the log must stay empty. I clear the log between those steps, so that the check covers just the later calls.

Some things I deliberately leave alone. I do not test the policies behind the chain queries here, because they need a netlist with real ports and belong with those queries. I also do not repeat the large-graph case for each policy, since the same loop serves all of them. The opening comment of the file speaks only of simple paths, so I widen it to mention the policies. The program itself needs no change, because the new expectations follow from how the walk already behaves.

@@ -1,5 +1,5 @@
-// The walk over simple atom paths, its expand and leaf functors, and the netlist and
-// device block queries the PLL modules share.
+// The walk over atom paths, plain and under a policy, its expand and leaf functors, and the
+// netlist and device block queries the PLL modules share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A walk policy that logs every call made to it and cuts the atoms listed in cut. Atoms leave
+// visited on backtracking, as under every_simple_path.
+struct spy_policy : helix_detail::every_simple_path {
+  void enter(CDB_ATOM_NODE* a) { calls.push_back("enter " + a->get_name()); }
+  void met_on_path(CDB_ATOM_NODE* a) { calls.push_back("met " + a->get_name()); }
+  bool prune(CDB_ATOM_NODE* a) {
+    calls.push_back("prune " + a->get_name());
+    return cut.count(a) != 0;
+  }
+  void leave(CDB_ATOM_NODE* a) { calls.push_back("leave " + a->get_name()); }
+
+  helix_atom_set cut;
+  std::vector<std::string> calls;
+};
 
 // A walk over a graph given by hand, recording what the functors see.
 class helix_walk : public test::helix_netlist_test {
@@ -23,27 +39,43 @@
   // Atom kind is irrelevant here because the hand-made expand functor ignores it.
   CDB_ATOM_NODE* node(const std::string& name) { return atom(name, "CLKBUF"); }
 
-  // Runs the walk over the fixture's own path, result and visited, so tests can inspect them
-  // afterwards. Expand logs the path it is given and returns the atom's neighbours from graph.
-  // Leaf logs the path and appends its last atom to result.
-  void walk(CDB_ATOM_NODE* start) {
-    auto expand = [this](CDB_ATOM_NODE* a, const helix_atom_list& path, const helix_atom_list&) {
+  // Expand logs the path it is given and returns the atom's neighbours from graph.
+  auto logging_expand() {
+    return [this](CDB_ATOM_NODE* a, const helix_atom_list& path, const helix_atom_list&) {
       expanded.push_back(names(path));
       // operator[] inserts an empty list for an atom with no entry, so such an atom has no
       // neighbours and ends its path as a leaf.
       return graph[a];
     };
-    auto leaf = [this](const helix_atom_list& path, helix_atom_list& result) {
+  }
+
+  // Leaf logs the path and appends its last atom to result.
+  auto logging_leaf() {
+    return [this](const helix_atom_list& path, helix_atom_list& result) {
       leaves.push_back(names(path));
       result.push_back(path.back());
     };
-    helix_walk_atom_paths(start, path, result, leaf, expand, visited);
+  }
+
+  // Runs the plain walk over the fixture's own path, result and visited, so tests can inspect
+  // them afterwards.
+  void walk(CDB_ATOM_NODE* start) {
+    helix_walk_atom_paths(start, path, result, logging_leaf(), logging_expand(), visited);
+  }
+
+  // The same under a policy, which the test keeps and can inspect too.
+  template <class Policy>
+  void walk(CDB_ATOM_NODE* start, Policy& policy) {
+    auto leaf = logging_leaf();
+    auto expand = logging_expand();
+    helix_detail::walk_atom_paths(start, path, result, leaf, expand, visited, policy);
   }
 
   std::map<CDB_ATOM_NODE*, helix_atom_list> graph;
   helix_atom_list path;
   helix_atom_list result;
-  // The walk removes each atom as it backs out, so after a full walk visited and path are empty.
+  // The plain walk removes each atom as it backs out, so after a full walk visited and path are
+  // empty. Under a policy that keeps atoms visited, every atom entered is still in visited.
   // An atom already in visited before the walk is treated as on the path and is not entered.
   helix_atom_set visited;
   std::vector<std::vector<std::string>> expanded;
@@ -69,6 +101,33 @@
   EXPECT_THAT(visited, IsEmpty());
 }
 
+// The same diamond with atoms kept visited: d is entered through b only, so c finds its one
+// neighbour visited and is a leaf itself.
+TEST_F(helix_walk, each_atom_once_keeps_atoms_visited_after_backtracking) {
+  CDB_ATOM_NODE* a = node("a");
+  CDB_ATOM_NODE* b1 = node("b");
+  CDB_ATOM_NODE* c = node("c");
+  CDB_ATOM_NODE* d = node("d");
+  graph[a] = {b1, c};
+  graph[b1] = {d};
+  graph[c] = {d};
+  helix_detail::each_atom_once once;
+  walk(a, once);
+  EXPECT_THAT(leaves, ElementsAre(ElementsAre("a", "b", "d"), ElementsAre("a", "c")));
+  EXPECT_THAT(expanded, ElementsAre(ElementsAre("a"), ElementsAre("a", "b"), ElementsAre("a", "b", "d"),
+                                    ElementsAre("a", "c")));
+  EXPECT_THAT(names(result), ElementsAre("d", "c"));
+  EXPECT_THAT(path, IsEmpty());
+  EXPECT_THAT(visited, UnorderedElementsAre(a, b1, c, d));
+
+  // A later walk over the same visited set does not enter them again.
+  CDB_ATOM_NODE* e = node("e");
+  graph[e] = {a};
+  leaves.clear();
+  walk(e, once);
+  EXPECT_THAT(leaves, ElementsAre(ElementsAre("e")));
+}
+
 // Walk a→b, then b's neighbour a is skipped because it is on the path. Next c, whose only
 // neighbour b is on the path, so c ends the single path and is the one atom pushed into result.
 TEST_F(helix_walk, a_cycle_ends_the_path_at_the_repeated_atom) {
@@ -83,6 +142,22 @@
   EXPECT_THAT(names(result), ElementsAre("c"));
 }
 
+// The same cycle, seen by the policy. The start is entered without asking prune, and an atom on
+// the path is reported as met instead of being offered to prune.
+TEST_F(helix_walk, the_policy_is_called_in_walk_order) {
+  CDB_ATOM_NODE* a = node("a");
+  CDB_ATOM_NODE* b1 = node("b");
+  CDB_ATOM_NODE* c = node("c");
+  graph[a] = {b1};
+  graph[b1] = {c, a};
+  graph[c] = {b1};
+  spy_policy spy;
+  walk(a, spy);
+  EXPECT_THAT(spy.calls, ElementsAre("enter a", "prune b", "enter b", "prune c", "enter c", "met b", "leave c",
+                                     "met a", "leave b", "leave a"));
+  EXPECT_THAT(leaves, ElementsAre(ElementsAre("a", "b", "c")));
+}
+
 // Both of b's neighbours, a and b itself, are on the path, so b is a leaf after being expanded.
 TEST_F(helix_walk, an_atom_whose_neighbours_are_all_on_the_path_is_a_leaf) {
   CDB_ATOM_NODE* a = node("a");
@@ -91,6 +166,55 @@
   graph[b1] = {a, b1};
   walk(a);
   EXPECT_THAT(leaves, ElementsAre(ElementsAre("a", "b")));
+}
+
+// b is cut, so it is neither entered nor expanded and d behind it is not reached.
+TEST_F(helix_walk, a_cut_neighbour_is_not_entered) {
+  CDB_ATOM_NODE* a = node("a");
+  CDB_ATOM_NODE* b1 = node("b");
+  CDB_ATOM_NODE* c = node("c");
+  graph[a] = {b1, c};
+  graph[b1] = {node("d")};
+  spy_policy spy;
+  spy.cut.insert(b1);
+  walk(a, spy);
+  EXPECT_THAT(leaves, ElementsAre(ElementsAre("a", "c")));
+  EXPECT_THAT(expanded, ElementsAre(ElementsAre("a"), ElementsAre("a", "c")));
+}
+
+// A diamond with d cut. The policy is asked about d on both paths, and a cut neighbour counts as
+// walked, so b and c are not leaves although nothing else follows them.
+TEST_F(helix_walk, a_cut_is_asked_for_on_each_path_and_makes_no_leaf) {
+  CDB_ATOM_NODE* a = node("a");
+  CDB_ATOM_NODE* b1 = node("b");
+  CDB_ATOM_NODE* c = node("c");
+  CDB_ATOM_NODE* d = node("d");
+  graph[a] = {b1, c};
+  graph[b1] = {d};
+  graph[c] = {d};
+  spy_policy spy;
+  spy.cut.insert(d);
+  walk(a, spy);
+  EXPECT_THAT(spy.calls, ElementsAre("enter a", "prune b", "enter b", "prune d", "leave b", "prune c", "enter c",
+                                     "prune d", "leave c", "leave a"));
+  EXPECT_THAT(leaves, IsEmpty());
+  EXPECT_THAT(result, IsEmpty());
+}
+
+// A null neighbour is skipped before the policy hears of it. A start that is already visited and a
+// null start are not entered, so they cause no call at all.
+TEST_F(helix_walk, the_policy_hears_nothing_of_null_neighbours_or_starts_not_entered) {
+  CDB_ATOM_NODE* a = node("a");
+  CDB_ATOM_NODE* b1 = node("b");
+  graph[a] = {nullptr, b1};
+  spy_policy spy;
+  walk(a, spy);
+  EXPECT_THAT(spy.calls, ElementsAre("enter a", "prune b", "enter b", "leave b", "leave a"));
+  spy.calls.clear();
+  visited.insert(a);
+  walk(a, spy);
+  walk(nullptr, spy);
+  EXPECT_THAT(spy.calls, IsEmpty());
 }
 
 // A start atom already in visited gets no expand or leaf call. The caller's path keeps its outside
